The table-reading test shows either a full set of user's and board cards or none at all. A real hand mostly lies in between: before the flop, on the flop and on the turn, some board places are empty beside others that show a card. We want reads checked on each street in all layouts, under the same noise and lowered caption bar, so that a misread empty place is noticed.

ReadsEveryTableBack says in its comment that every card stands at each of the user's and the board's places, and that at first no cards are shown. Both extremes are therefore covered: seven faces, or none. What it does not promise is a mixture, although a followed table is in that state for most of a hand. If a reader took an empty turn place for a face because the flop lies beside it, or lost the flop because the river is missing, this test would probably still pass.

The new test, ReadsTheBoardOfEveryStreet, goes through all layouts and shows the user's two cards alone, then with three, four and five board cards. I take the hands from kFlopHand, kTurnHand and kRiverHand, which the fixture's header already provides as text; all three begin with "AS 9D", so that is the hand before the flop. I could instead vary the number of cards inside ReadsEveryTableBack, but its rounds exist to put every card at every place. Cutting the board short there would either weaken that sweep or need extra rounds with a special meaning. A short test of its own states its purpose more clearly, and its trace names the layout and the hand.

The pictures should be as hard to read as those of the existing sweep, and the code for that currently sits inside its loop: a painter that shifts y by CaptionAdjust, leaves the exact pixels alone and changes the rest by up to 4 levels. I don't want a second copy, so CardReadTest becomes a small fixture derived from ProgramTest with ShowInNoise. The painter now outlives the function that creates it. It must therefore hold the window's width and the exact pixels by value, where the present lambda refers to locals of the loop body. Noise still comes from the fixture's random member at every read, so the existing sweep draws the same numbers in the same order as before.

For kFlopHand, the expected array is 1, 22, 28, 44, 52, 0, 0: five card codes, then kNoCard for the turn and the river. For "AS 9D" it is 1, 22 and five zeros. The present sweep asks for neither of these, because by its own description the places are all empty or all filled. The array starts out as zeros and the hand is copied over its front, so the same array supplies the table's hole and board cards as well as the expectation.

The user sits at seat 1, which is the picture's default and which every layout has. Varying the seat again would repeat what the sweep does. I compare only the cards, since the button and the opponents are already checked there. The case of a board without the user's cards stays out: whether LookAtTable treats it specially would first have to be checked.

@@ -8,7 +8,20 @@
 namespace {
 
 // The readers against the stand-in client's pictures, which know nothing of the readers' tables.
-using CardReadTest = ProgramTest;
+struct CardReadTest : ProgramTest {
+  // The table in window 77, its caption bar lower than the drawn one by CaptionAdjust, and in fresh
+  // noise at every read, but for what is compared exactly.
+  void ShowInNoise(const table_client::Table& table) {
+    FakeWindow window = TableWindow(table, 77);
+    window.painted = [this, width = window.outer.Width(), drawn = window.painted,
+                      exact = table_client::ExactPixels(table.layout)](int x, int y) {
+      const PixelColor color = drawn(x, y += autoRead.CaptionAdjust);
+      if (exact.at(y * width + x)) return color;
+      return table_client::Noisy(color, 4, static_cast<std::uint32_t>(random()));
+    };
+    desktop.windows = {window};
+  }
+};
 
 // Wherever the user sits, every card stands at each of the user's and the board's places; button
 // and opponents change all the time. First no cards are shown, and no place shows a face. All under
@@ -37,18 +50,31 @@
       const bool in = table.looks[seat] == table_client::SeatLook::In;
       holding[seat] = in && table.HasSeat(seat) && seat != hero;
     }
-    FakeWindow window = TableWindow(table, 77);
-    const auto exact = table_client::ExactPixels(layout);
-    window.painted = [&, drawn = window.painted](int x, int y) {
-      const PixelColor color = drawn(x, y += autoRead.CaptionAdjust);
-      if (exact.at(y * window.outer.Width() + x)) return color;
-      return table_client::Noisy(color, 4, static_cast<std::uint32_t>(random()));
-    };
-    desktop.windows = {window};
+    ShowInNoise(table);
     const TableReading read = LookAtTable().value();
     EXPECT_EQ(read.cards, cards);
     EXPECT_EQ(read.dealerSeat, table.buttonSeat);
     EXPECT_EQ(read.holding, holding);
+  }
+}
+
+// Street by street: the places of the board that are still empty show no face beside those that do.
+TEST_F(CardReadTest, ReadsTheBoardOfEveryStreet) {
+  FollowATable();
+  autoRead.CaptionAdjust = 7;
+  seats.MySeat = 1;
+  for (int layout = 1; layout <= kLayouts; ++layout) {
+    autoRead.TableLayout = layout;
+    for (const char* hand : {"AS 9D", kFlopHand, kTurnHand, kRiverHand}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", " << hand);
+      std::array<Card, 7> cards{};
+      std::ranges::copy(CardsOf(hand), cards.begin());
+      table_client::Table table{.layout = layout, .heroSeat = 1};
+      std::copy_n(cards.begin(), 2, table.hole.begin());
+      std::copy_n(cards.begin() + 2, 5, table.board.begin());
+      ShowInNoise(table);
+      EXPECT_EQ(LookAtTable().value().cards, cards);
+    }
   }
 }
 
